The fuzz target for business-logic replies covers the settings manager, a single task's state readings and the per-class settings, but it never goes through the client's task manager. Answers to the running-task list, a task's run history and the start, stop, suspend and resume requests therefore reach that client code without any fuzzing from this target. Please extend the target to cover these task manager answers, with running tasks printed the way the control tool prints them. Operations that exist today should keep their place in the selection order.

The target decodes a service's answers through the client proxies, and its opening comment lists what it exercises: the task list, a task's states, start time and progress, and each class's settings. The list operation calls `settings.GetTaskList`, which belongs to the settings manager. The table of operations ends with the per-class settings entries, and none of those I am working beside constructs a `TaskManagerSync`.

That leaves a real gap, because the task manager decodes answers of its own. Its `GetTaskList` reads runtime descriptions, not configured ones, and builds task objects that already carry a run identifier. `GetTaskHistoricalData` fills a history description, and `StartTask` reads an answer holding the new run's identifier and stores it in the task object. Stop, suspend and resume each turn a command result into success or an error. A service can send malformed bytes for any of these, so they belong in a target whose purpose is decoding such replies.

I add three operations: one for the running tasks, one for the history and one for task control. The shared client is already passed to every operation, so each new one can build a `TaskManagerSync` over it, and the `Operation` signature stays as it is. Widening the signature with a second manager would touch every existing lambda for no benefit. Running tasks should also be printed with `write_task_record`, because printing asks for the state again and looks up the class name, so I move the existing print loop into `PrintTasks` and call it from both list operations.

For control, the obvious form is to start, suspend, resume and stop one task in sequence. I reject it because each of these calls raises `BLIface::Error` on a refusal, so a refused start would end the operation before the other three requests are sent. The fuzzer would need several well-formed successes in a row to reach the last request. Instead, one more input byte modulo 4 selects the request, and each is reachable directly. After a successful start I also read the progress, since that shows whether the stored run identifier is usable in the next request.

The new entries go at the end of the table, after the per-class ones. The first byte picks the operation, probably modulo the number of entries, so call the present number K. First byte 0 selects the configured task list both before and after. First byte K wraps to 0 today and selects that same list, whereas it will select the running tasks. First byte K + 1 selects the state readings today and will select the history. Bytes below K keep their meaning, which would not hold if I put the new entries in the middle. Kept inputs with larger first bytes may exercise another operation, but they remain valid inputs.

As a second example, take a control input whose task has identifier 7 and run 5, followed by the selector byte 6. Since 6 modulo 4 is 2, it sends a suspend request. With the selector byte 0 it sends a start request, then a progress request if the start succeeds. An input that ends before the selector also yields 0, because reads past the end give zeros, so short inputs take the start path and the missing answer surfaces as a network error.

Error handling should need nothing new. Task manager failures are `BLIface::Error`, the same type the settings manager raises, and decoding errors pass through unchanged, as they do for the existing operations. A class or state without a name can still throw while a running task is printed, exactly as it can for a configured one. I still have to check that the existing catch clauses cover each of these.

The replay test should keep one input for the running list, one for the history and one per control selector, with both an accepted and a refused answer. The accepted start matters most, because only that input continues to the progress request. The opening comment has to name the task manager's answers too, otherwise its description of the target becomes incomplete.

@@ -1,8 +1,10 @@
 // The product's answers to the business-logic requests, decoded through the
 // client side of the business-logic interface (bl_iface) as the control tool
 // and the desktop client use it: the task list printed as the control tool
-// prints it, a task's states, start time and progress, and each class's
-// task settings written as XML and INI. The first byte picks the operation;
+// prints it, a task's states, start time and progress, each class's task
+// settings written as XML and INI, and the task manager's answers: the
+// running tasks, a task's history and the outcome of starting, stopping,
+// suspending and resuming it. The first byte picks the operation;
 // every request the operation sends is answered from the rest, in order
 // (fuzz/scripted_peer.h).
 #include <cstddef>
@@ -32,6 +34,7 @@
 
 using BLIface::Proxy::SettingsManagerSync;
 using BLIface::Proxy::TaskImpl;
+using BLIface::Proxy::TaskManagerSync;
 using BLIface::Proxy::TaskP;
 using Loom::SerializeUtil::DataFormat;
 
@@ -42,6 +45,12 @@
   const long long id = in.Number<std::int32_t>();
   const long long run = in.Number<std::int8_t>();
   return std::make_shared<TaskImpl>(id, run, L"task", task_class, client);
+}
+
+// Printing a task asks the service for its state, so it reads answers too.
+void PrintTasks(const std::vector<TaskP>& tasks) {
+  std::ostringstream out;
+  for (const TaskP& task : tasks) write_task_record(out, *task);
 }
 
 template <class S>
@@ -56,8 +65,7 @@
       [](SettingsManagerSync& settings, const BLIface::BLSyncClientP&, Input&) {
         std::vector<TaskP> tasks;
         settings.GetTaskList(tasks);
-        std::ostringstream out;
-        for (const TaskP& task : tasks) write_task_record(out, *task);
+        PrintTasks(tasks);
       },
       [](SettingsManagerSync&, const BLIface::BLSyncClientP& client, Input& in) {
         const TaskP task = SomeTask(client, BLIface::Task::TaskClass::ODS, in);
@@ -81,6 +89,40 @@
   },
       BLIFACE_TASK_CLASSES(HALVGARD_FUZZ_CLASS_SETTINGS_)
 #undef HALVGARD_FUZZ_CLASS_SETTINGS_
+      // The task manager's operations stand last: those above keep their numbers.
+      [](SettingsManagerSync&, const BLIface::BLSyncClientP& client, Input&) {
+        TaskManagerSync manager(client);
+        std::vector<TaskP> tasks;
+        manager.GetTaskList(tasks);
+        PrintTasks(tasks);
+      },
+      [](SettingsManagerSync&, const BLIface::BLSyncClientP& client, Input& in) {
+        const TaskP task = SomeTask(client, BLIface::Task::TaskClass::ODS, in);
+        TaskManagerSync manager(client);
+        BLIface::Proxy::HistoryTaskDescription history;
+        manager.GetTaskHistoricalData(task->GetPersistentTaskId(), history);
+      },
+      // One control request per input: a refusal raises and would hide the rest.
+      [](SettingsManagerSync&, const BLIface::BLSyncClientP& client, Input& in) {
+        const TaskP task = SomeTask(client, BLIface::Task::TaskClass::ODS, in);
+        TaskManagerSync manager(client);
+        switch (in.Byte() % 4) {
+          case 0:
+            manager.StartTask(task);
+            // Asks with the run identifier that the start has just stored.
+            (void)task->GetTaskProgressPercent();
+            break;
+          case 1:
+            manager.StopTask(task);
+            break;
+          case 2:
+            manager.SuspendTask(task);
+            break;
+          case 3:
+            manager.ResumeTask(task);
+            break;
+        }
+      },
   };
   return all;
 }
